Some of the field file tests check only part of the writers. The comparison between one thread and three leaves out savebeam2 and outchcomp. The check that a second write leaves nothing of the first says it holds for every writer, yet it omits outchreal. The unwritable path is tried with savebeamcmplx alone. A fault in one of the omitted writers would go unnoticed there. Please make these three tests cover all six writers, with failures in the rewrite and unwritable-path tests naming the writer concerned. Keep every existing check, and leave the program itself unchanged.

The module has six writers: savebeamcmplx, savebeam, savebeam2, savebeampow, outchreal and outchcomp. Three tests state a property that should hold for all of them, but each test runs a different subset. In write_all there are calls for savebeamcmplx, savebeam, savebeampow and outchreal only. The rewrite loop adds savebeam, savebeam2, savebeampow and outchcomp to the savebeamcmplx case before it. The unwritable path is given to savebeamcmplx alone.

The rewrite test shows why the gap arose. Its loop runs over a braced list of function names with auto, so every entry must have the same type. Five of the writers take a const field&, while outchreal takes a const rgrid&, so it cannot join that list. The comment above the loop still says that the property holds for every writer, which is more than the loop checks.

I want one place that lists the six writers under a common signature. A small struct with a name and a std::function taking a field and a path is enough. Five entries are the functions themselves, and the sixth is a lambda that copies the real parts of the field into an rgrid and calls outchreal. The alternative is to write a separate outchreal block in each test, but that repeats the same array set-up and makes it easy to forget a writer again.

The thread test is the one place where I do not use this list. Its outchreal call writes the array a, which the test prepares separately from the field e. Replacing a with the real parts of e would change what that check covers today. So I keep the explicit calls there and add savebeam2 and outchcomp beside them, under the prefixes "s" and "i", which do not clash with "c", "b", "p" and "r".

With the present lines, the comparison loop looks at four pairs of files, from c1 against c3 to r1 against r3. If outchcomp placed a column wrongly on three threads, no file of that test would show it. With the new lines the loop looks at six pairs, and i1 against i3 would differ. The expectation is safe because the thread pool promises the same result for any number of threads, and the dumps are text built from those results.

Equality between two thread counts does not prove that the records are in the right places, since both files could be wrong in the same way. The test already guards savebeamcmplx against that with a few positions, so I do the same for the two added writers. The outchcomp dump has the same closed grid and six header records as the field file, so its record for sample (1022, 7) is at index 6 + 1021 * 257 + 6, which is 262409. It must hold the squared modulus of that sample, and the last record must hold that of sample (1, 1). The savebeam2 dump covers the open grid, so it has 6 + 1024 * 256 lines, 262150 in all, and ends with sample (1024, 256).

In the rewrite test, each writer writes a 4 x 4 grid and then a 2 x 2 grid under the same name, and the result is compared with a fresh 2 x 2 file. For outchreal these are closed grids of 25 and 9 values, each after six header records. If outchreal left the old tail in place, today's loop would pass because it never calls it. The new loop would find 16 values too many in w compared with w2 and fail.

I also keep the content of w after the first write and require that it differs from the content after the second. The present comparison of w with w2 says nothing about whether the larger file was ever there to be replaced. The two grids give different record counts for every writer, so this extra expectation holds for all six, including savebeampow, which has no header.

For the unwritable path, every writer goes through the same scheme of a temporary file beside the target that is renamed when complete. A missing directory should therefore end each of them with a RunError of status 2, as it does for savebeamcmplx. Inside a loop FAIL() would leave the test at the first writer that raises no error, so I use ADD_FAILURE(), which records the failure and lets the remaining writers run. Each message carries the writer's name, because a bare status mismatch in a loop would not say which call caused it.

Nothing outside the tests has to change, and no new header is needed, as std::function and std::vector are already used here. The added cost is two more dumps per thread count on the 1024 x 256 grid and a few tiny files. What still has to be confirmed by running the tests is that the added writers meet these expectations, which their documented formats and error behaviour lead me to expect.

@@ -52,6 +52,25 @@
     auto v = items(line);
     EXPECT_EQ(v.size(), 2u) << line;
     return {real_item(v.at(0)), real_item(v.at(1))};
+}
+
+// A writer of field files under its name, for the messages of a failed check.
+struct NamedWriter {
+    const char* name;
+    std::function<void(const field&, const std::string&)> write;
+};
+
+// All six writers; outchreal, which takes a real grid array, is given the real
+// parts of the field.
+std::vector<NamedWriter> all_writers()
+{
+    auto real_parts = [](const field& e, const std::string& path) {
+        rgrid a(e.size());
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] = e[k].real();
+        outchreal(a, path);
+    };
+    return {{"savebeamcmplx", savebeamcmplx}, {"savebeam", savebeam},   {"savebeam2", savebeam2},
+            {"savebeampow", savebeampow},     {"outchcomp", outchcomp}, {"outchreal", real_parts}};
 }
 
 }  // namespace
@@ -112,12 +131,14 @@
         savebeam(e, init::get_tmp_filename("b" + tag));
         savebeampow(e, init::get_tmp_filename("p" + tag));
         outchreal(a, init::get_tmp_filename("r" + tag));
+        savebeam2(e, init::get_tmp_filename("s" + tag));
+        outchcomp(e, init::get_tmp_filename("i" + tag));
     };
     write_all(1, "1");
     write_all(3, "3");
     parallel::set_threads(threads);
     parallel::set_min_work(min_work);
-    for (const char* f : {"c", "b", "p", "r"})
+    for (const char* f : {"c", "b", "p", "r", "s", "i"})
         EXPECT_EQ(testenv::read_file(dir.results() + "/" + f + "1"), testenv::read_file(dir.results() + "/" + f + "3"))
             << f;
     auto lines = testenv::read_lines(dir.results() + "/c3");
@@ -127,6 +148,15 @@
     EXPECT_EQ(sample_of(lines[6 + 1021 * 257 + 6]), e[idx(1022, 7)]);
     EXPECT_EQ(sample_of(lines[6 + 1024 * 257 + 6]), e[idx(1, 7)]);
     EXPECT_EQ(sample_of(lines.back()), e[idx(1, 1)]);
+    // The intensity dump has the records of the field file in the same places.
+    auto d = testenv::read_lines(dir.results() + "/i3");
+    ASSERT_EQ(d.size(), lines.size());
+    EXPECT_EQ(d[6 + 1021 * 257 + 6], " " + textio::free_real(std::norm(e[idx(1022, 7)])));
+    EXPECT_EQ(d.back(), " " + textio::free_real(std::norm(e[idx(1, 1)])));
+    // savebeam2 writes the open grid: its last record is the last sample.
+    auto s = testenv::read_lines(dir.results() + "/s3");
+    ASSERT_EQ(s.size(), 6u + 1024u * 256u);
+    EXPECT_EQ(sample_of(s.back()), e[idx(1024, 256)]);
 }
 
 // Writing a field file allocates nothing a number: under a tight limit of
@@ -216,13 +246,16 @@
     savebeamcmplx(small, init::get_tmp_filename("same"));
     EXPECT_EQ(testenv::read_file(dir.results() + "/same"), testenv::read_file(dir.results() + "/other"));
     // The same holds for every writer.
-    for (auto w : {savebeam, savebeam2, savebeampow, outchcomp}) {
+    for (const NamedWriter& w : all_writers()) {
         testenv::set_grid(4, 4, 0.1, 0.1);
-        w(labelled(), init::get_tmp_filename("w"));
+        w.write(labelled(), init::get_tmp_filename("w"));
+        const std::string first = testenv::read_file(dir.results() + "/w");
         testenv::set_grid(2, 2, 0.1, 0.1);
-        w(labelled(), init::get_tmp_filename("w"));
-        w(labelled(), init::get_tmp_filename("w2"));
-        EXPECT_EQ(testenv::read_file(dir.results() + "/w"), testenv::read_file(dir.results() + "/w2"));
+        w.write(labelled(), init::get_tmp_filename("w"));
+        w.write(labelled(), init::get_tmp_filename("w2"));
+        const std::string second = testenv::read_file(dir.results() + "/w");
+        EXPECT_NE(second, first) << w.name;
+        EXPECT_EQ(second, testenv::read_file(dir.results() + "/w2")) << w.name;
     }
 }
 
@@ -300,10 +333,12 @@
 {
     testenv::ScratchDir dir;
     testenv::set_grid(2, 2, 0.1, 0.1);
-    try {
-        savebeamcmplx(labelled(), dir.path() + "/no-such-dir/e0");
-        FAIL() << "no error";
-    } catch (const textio::RunError& err) {
-        EXPECT_EQ(err.status, 2);
-    }
-}
+    for (const NamedWriter& w : all_writers()) {
+        try {
+            w.write(labelled(), dir.path() + "/no-such-dir/e0");
+            ADD_FAILURE() << w.name << ": no error";
+        } catch (const textio::RunError& err) {
+            EXPECT_EQ(err.status, 2) << w.name;
+        }
+    }
+}
